Native functions get their script name at start-up only when they are globals or sit directly in a global table. A function one table further down, such as `Tools.Grid.Make`, gets no name from the walk of the globals. Error messages then have no registered name to fall back on, and the progress line does not show its calls. Name native functions in nested tables too, by their full dotted path, however deep the tables go. Tables that hold each other or themselves must not trap the walk. The globals `_G` and `package` stay out, and functions that already get a name keep it.

`NameScriptFunctions` makes two passes over the globals. The first calls `NameFunctionsOf` with `tables` false and records the C functions that are globals themselves. The second passes `tables` true and, for each global that is a table, calls `NameFunctionsOf` again with `tables` false. In that inner call a field that is itself a table matches neither branch of the `if`, so it is skipped. The walk therefore ends one table below the globals.

Take a global `Tools` that holds a table `Grid`, which holds the C function `Make`. In the second pass `key` is `Tools`, and the inner call looks at `Grid` with `tables` false. `Grid` is not a C function, so nothing happens and `Make` is never put into `FunctionNames()`. Unless `NameMethods` or a metatable names it, `RegisteredFunctionName` returns null for it. With the new walk the same function is recorded as `Tools.Grid.Make`. This matters because the error messages and the progress line both ask `RegisteredFunctionName`, and the progress line shows a call only under a name. The header also promises a name for every native function reachable from the globals.

The obvious shortcut is to let the inner call recurse with both branches active. That would be depth first, so a function held both by a shallow table and by a deep one could get the longer path, depending on which field `lua_next` returns first. I want the shortest path to win, so the walk has to finish one level before it starts the next. `NameFunctionsBelow` takes a `level` and names the functions of the tables exactly that many steps down. It returns whether it reached such a table, and the caller raises `level` until the answer is false. Upper tables are iterated again for each level, which should be cheap for tables of this kind at start-up.

A queue of tables would avoid the repeated iteration, but the tables would have to be kept in a Lua list. Filling that list allocates Lua memory, and a failed allocation there would raise a Lua error past the `std::string` and `std::map` objects alive in the walk. Iterating by level needs only stack slots. I reserve those with `lua_checkstack`, which reports failure by its return value instead of raising. Four slots are enough for one step: a key and a value here, and a key and a value in the table below. If the reservation fails, the branch is left unnamed.

Unlimited depth makes cycles a real concern. `TableNames` maps each table's address to the name under which the walk first met it, and the walk enters a table only when the current name equals the recorded one. Suppose `Tools.Self` is `Tools` again. At level 1 the table is recorded as `Tools`; at level 2 it turns up as `Tools.Self`, the two names differ, and it is not entered. Any way round a cycle makes the name longer, so it can never match again, and the loop over `level` must end. The globals table is recorded under the empty name, which also stops a nested reference back to it.

The map is local to `NameScriptFunctions` on purpose. `FunctionNames()` can live for the whole process because C functions do not move, but a table address may be reused after collection or by another `lua_State`, so a static map could wrongly reject a new table.

Order decides which name a function keeps, since `emplace` ignores later ones. The present order is globals, then fields of global tables, then the `_Type` metatables in the registry. If the deeper levels ran straight after level 1, a function that today is named after its metatable could switch to a nested path. I therefore run levels 2 and up after the metatables. Every function that has a name today is reached by the same steps in the same order, and the deeper levels only fill in functions without one.

Level 1 keeps its condition: a global under the key `_G` or `package` is not entered. Because `name` is the full path, a nested field that happens to be called `package` is not excluded by it. `NameFunctionsOf` becomes simpler, as it only has to name functions. It can drop the `lua_iscfunction` test, because `lua_tocfunction` already returns null for any other value. The metatable loop just loses the `false` argument and still names only direct fields.

A test should install distinct C functions at two and three tables below the globals and expect their dotted paths from `RegisteredFunctionName`. It should also cover a function held at two depths, which must keep the shorter path, and a pair of tables that refer to each other, where the call has to return. A function held both by a `_Type` metatable and by a nested table should keep the metatable name. Since `FunctionNames()` outlives a state, each case needs a C function of its own.

@@ -38,27 +38,52 @@
 }
 
 // The C functions among the fields of the table on top of the stack, under prefix + key.
-void NameFunctionsOf(lua_State* L, const std::string& prefix, bool tables) {
+void NameFunctionsOf(lua_State* L, const std::string& prefix) {
   const int table = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     if (lua_type(L, -2) == LUA_TSTRING) {
-      const std::string key = prefix + lua_tostring(L, -2);
-      if (!tables && lua_iscfunction(L, -1)) {
-        if (lua_CFunction f = lua_tocfunction(L, -1)) FunctionNames().emplace(f, key);
-      } else if (tables && lua_istable(L, -1) && key != "_G" && key != "package") {
-        NameFunctionsOf(L, key + ".", false);
-      }
+      if (lua_CFunction f = lua_tocfunction(L, -1)) FunctionNames().emplace(f, prefix + lua_tostring(L, -2));
     }
     lua_pop(L, 1);
   }
 }
+
+// The name under which one walk of the globals first met each table. A table is entered under that
+// name alone, so that tables which hold each other (or themselves) do not keep the walk going.
+using TableNames = std::map<const void*, std::string>;
+
+// Names the C functions of the tables `level` steps below the table on top of the stack, whose own
+// fields are named prefix + key. False when no table lies that deep. Takes no memory of the
+// interpreter but stack slots, and raises no Lua error past the C++ objects here.
+bool NameFunctionsBelow(lua_State* L, const std::string& prefix, int level, TableNames& met) {
+  if (level == 0) {
+    NameFunctionsOf(L, prefix);
+    return true;
+  }
+  // A key and a value here, and the same in the table below.
+  if (lua_checkstack(L, 4) == 0) return false;
+  bool found = false;
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+      const std::string name = prefix + lua_tostring(L, -2);
+      if (name != "_G" && name != "package" && met.emplace(lua_topointer(L, -1), name).first->second == name)
+        found = NameFunctionsBelow(L, name + ".", level - 1, met) || found;
+    }
+    lua_pop(L, 1);
+  }
+  return found;
+}
 }  // namespace
 
 void NameScriptFunctions(lua_State* L) {
+  TableNames met;
   lua_pushglobaltable(L);
-  NameFunctionsOf(L, "", false);
-  NameFunctionsOf(L, "", true);
+  met.emplace(lua_topointer(L, -1), "");
+  NameFunctionsOf(L, "");
+  NameFunctionsBelow(L, "", 1, met);
   lua_pop(L, 1);
   // The metamethods of the script types, under their metatable names.
   lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -67,10 +92,16 @@
   while (lua_next(L, registry) != 0) {
     if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
       const std::string key = lua_tostring(L, -2);
-      if (key.size() > 5 && key.compare(key.size() - 5, 5, "_Type") == 0) NameFunctionsOf(L, key + ".", false);
+      if (key.size() > 5 && key.compare(key.size() - 5, 5, "_Type") == 0) NameFunctionsOf(L, key + ".");
     }
     lua_pop(L, 1);
   }
+  lua_pop(L, 1);
+  // The tables inside the global tables come last, level by level: the shortest path names a
+  // function, and only one that has no name from the places above.
+  lua_pushglobaltable(L);
+  int level = 2;
+  while (NameFunctionsBelow(L, "", level, met)) ++level;
   lua_pop(L, 1);
 }
 
